The main window's tests mostly act as the operator does: they click, trigger menus and close the window. They leave out much of what the rest of the program asks of the window. The fixture gives it no keyboard/display page, and no test covers setting and restoring the test status panels, showing the report toolbars and the line status, enabling the cables and relay board buttons, or showing the mode signs and log toolbars. A mistake there would leave the operator with a wrong display and no failing test. Please cover these cases without weakening the present checks.

The fixture builds its window with `std::make_unique<frm__Main>(actions)`, so the second constructor argument, the maker of the front panel page, stays empty. The window's header says that without a maker page 1 stays empty. Any test on this fixture therefore sees a window whose page 1 has nothing behind it. The view mode can change and the timer can start, but whether the window passes anything on to a page is left open.

That matters because `FrontPanelPage` is a narrow contract with two calls. `tmrKeyboardDisplayTest_Timer` is the tick, and `ClearKeyboard` is due when view mode 1 is chosen. If the window stopped forwarding either of them, the keyboard/display test would probably still look right from the menu and the timer, while the operator would see stale key pictures or a display test that never advances.

The second gap is the set of calls that arrive from outside. The engine colours and captions the status panels, restores them, and shows or hides the report toolbars and the line status through `IMainWindowFace`. The application controller decides which test buttons are enabled, and the settings decide which mode signs are on view. These are one-line requests with an index or a flag, so the likely mistakes are a swapped index, a swapped flag, or a restore that forgets the caption.

For the page I need a window built with a maker, but I do not want every test to get one. The window without a page is a supported state, and the present tests exercise it. So I move the body of the fixture's constructor into `BuildWindow`, which takes an optional `FrontPanelMaker`, and the constructor calls it with none. Existing tests keep the window they have today, and the one test that needs a page calls `BuildWindow` again with a maker.

A derived fixture would be the other obvious route. The catch is that the window is built while the base class is being constructed, so a maker that writes to members of the derived class would touch them before they exist. Calling `BuildWindow` from the test body avoids that, and it also keeps the recorded actions in one place instead of copying them into the test.

The second call replaces a window that is already there. With a plain assignment, the new window is complete before the old one is destroyed, so `window` never becomes null in between. The lambdas in the fixture go through `window`, and after the assignment they reach the new window. `OnViewMode` is simply set again to an equivalent function, and `Active_(true)` runs on the new window as it does on the first.

The stand-in page counts its calls in a `FrontPanelCounts` object held by `shared_ptr`. The window owns the page and outlives the test body, because the window is a fixture member. A reference to a local counter would dangle if the window called the page while it is being torn down. Sharing the counter removes that question, even when an assertion ends the test early.

With the present construction, choosing mode 1 reaches no page, because none is made. With the new test, the maker runs once and receives the window and a container. After `ApplyViewMode(0)` that container is disabled, and I reset the counters to zero. After `ApplyViewMode(1)` it is enabled and `clears` is at least 1. One direct call of `tmrKeyboardDisplayTest_Timer` then gives `ticks` equal to 1. Going back to mode 0 leaves `clears` where it was and disables the container again.

I ask for at least one clear, not exactly one. Clearing the key pictures twice does no harm, and the contract only promises that they are cleared. I also check the container by its enabled state and not by comparing it with `fra_TabMainContainer(1)`. That is what the operator notices, and it holds whether the maker gets the frame itself or a widget inside it. The tick is called directly, since no event loop runs in the test to fire the 200 ms timer.

For the status panels, each pass notes the loaded colour and caption, then sets colour `0x80FF80` and caption "Passed" on one panel. For index 1, panel 1 must show both and panels 0 and 2 must show neither, which catches a swapped index. `RestoreTestStatus(1)` must then bring back the noted values. Two assertions first make sure that the loaded values differ from the test values, because otherwise the restore check would prove nothing.

The visibility checks use `isHidden()` and not `isVisible()`. The fixture does not show its window, and a child of a window that is not shown reports `isVisible()` as false whatever was asked of it. `isHidden()` reflects the request made to the widget itself. For the report toolbars I hide all four first, so the test does not depend on how they start, and then show them one at a time.

The test buttons get all four combinations of the two flags. With cables false and relay board true, button 1 must be disabled and button 2 enabled, so an exchange of the two arguments fails. Button 0 has to stay enabled throughout, because the call speaks only of the other two. I rely on index 1 being cables and index 2 being relay board, which is the order the window's interface uses for its status panels and report toolbars.

The mode signs and the log toolbars already have tests, so I extend those. The sign test first hides both signs, then shows the bench test sign alone, then the debug sign, and goes on with its clicks on signs that are on view. That is the state in which an operator can click them. The log toolbar test switches development mode's signs on and off after the recorded "Details" lines have been compared, so that comparison is untouched.

I leave out the save dialog, the icons and out-of-range indexes. The interface does not say which error a wrong index raises for these calls, and a test should not fix a number that I would have to guess. The comment at the top of the file lists what the tests cover, so it has to mention the page and the controls driven from outside. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The main window offscreen: report and log toolbars, the to-do highlight, view modes, test buttons, the mode
-// signs, the close box, and the counters' wiring to the live message handler.
+// signs, the close box, the keyboard/display page it is given, the panels, toolbars and buttons that the rest of
+// the program drives, and the counters' wiring to the live message handler.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -44,7 +45,12 @@
 // initializes the application object with parts of its own.
 class MainWindow : public ::testing::Test {
  protected:
-  MainWindow() {
+  MainWindow() { BuildWindow(); }
+
+  // Builds the window with the recording actions and makes it active. The constructor builds one
+  // with an empty page 1; a test that needs a keyboard/display page calls this again with its
+  // maker, and the new window takes the place of the first.
+  void BuildWindow(const frm__Main::FrontPanelMaker& frontPanel = {}) {
     MainWindowActions actions;
     // The state during the run is written into the text: " enabled" if the button can still be
     // clicked, " polling" if the timer still runs. A bare "RunTest 0" therefore proves that both
@@ -61,7 +67,9 @@
     // been built.
     actions.PerformFairchildIssueTest = [this] { return gateIssue; };
     actions.Quit = [this] { calls.push_back("Quit"); };
-    window = std::make_unique<frm__Main>(actions);
+    // An earlier window is destroyed only after the new one is complete, so window is never null
+    // in between.
+    window = std::make_unique<frm__Main>(actions, frontPanel);
     // Closes the circle from the settings back to the window; without it a view mode chosen in the
     // menu would be recorded, but the page would not change.
     context->settings.OnViewMode = [this](int32_t mode) { window->ApplyViewMode(mode); };
@@ -146,6 +154,14 @@
     Button(bar, "ViewLogDetails")->trigger();
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"Details 0", "Details 1", "Details 2"}));
+  // Development mode brings the bars on view, and leaving it hides them again.
+  for (const bool shown : {true, false}) {
+    window->DevelopmentSignsVisible(shown);
+    for (int32_t i = 0; i < 3; ++i) {
+      auto* bar = window->findChild<QToolBar*>(QString("tlbViewTestDetails(%1)").arg(i));
+      EXPECT_EQ(bar->isHidden(), !shown) << i;
+    }
+  }
   // A wrong row and a wrong key raise different error numbers, so both are tried.
   EXPECT_TRUE(Raises([&] { window->tlbViewTestDetails_ButtonClick(3, "ViewLogDetails"); }, 20000, std::nullopt,
                      "SW-Err 105637"));
@@ -196,6 +212,103 @@
   EXPECT_TRUE(Raises([&] { window->mnuViewMode_Click(2); }, 20000, std::nullopt, "Err: 160233"));
 }
 
+struct FrontPanelCounts {
+  int32_t ticks = 0;
+  int32_t clears = 0;
+};
+
+// Stands in for the keyboard/display page and counts what the window asks of it. The counts are
+// shared, since the window owns the page and lives longer than the test's local variables.
+class CountingFrontPanel : public FrontPanelPage {
+ public:
+  explicit CountingFrontPanel(std::shared_ptr<FrontPanelCounts> counts) : counts_(std::move(counts)) {}
+  void tmrKeyboardDisplayTest_Timer() override { ++counts_->ticks; }
+  void ClearKeyboard() override { ++counts_->clears; }
+
+ private:
+  std::shared_ptr<FrontPanelCounts> counts_;
+};
+
+TEST_F(MainWindow, FrontPanelPageIsClearedAndTickedInModeOne) {
+  auto counts = std::make_shared<FrontPanelCounts>();
+  int32_t made = 0;
+  frm__Main* host = nullptr;
+  QWidget* page = nullptr;
+  BuildWindow([&](frm__Main& owner, QWidget* container) -> std::unique_ptr<FrontPanelPage> {
+    ++made;
+    host = &owner;
+    page = container;
+    return std::make_unique<CountingFrontPanel>(counts);
+  });
+  ASSERT_EQ(made, 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(host, window.get());
+
+  window->ApplyViewMode(0);
+  EXPECT_FALSE(page->isEnabled());
+  *counts = {};
+  window->ApplyViewMode(1);
+  EXPECT_TRUE(page->isEnabled());
+  // Clearing twice would do no harm, so one clear or more is right.
+  EXPECT_GE(counts->clears, 1);
+  // Called directly, as no event loop runs here to fire the timer.
+  window->tmrKeyboardDisplayTest_Timer();
+  EXPECT_EQ(counts->ticks, 1);
+
+  const int32_t clears = counts->clears;
+  window->ApplyViewMode(0);
+  EXPECT_EQ(counts->clears, clears);
+  EXPECT_FALSE(page->isEnabled());
+}
+
+TEST_F(MainWindow, StatusPanelsTakeColourAndCaptionAndReturnToTheirDesign) {
+  const int32_t color = 0x80FF80;
+  const QString caption("Passed");
+  for (int32_t i = 0; i < 3; ++i) {
+    auto* panel = window->pnlTestStatus(i);
+    const int32_t designColor = GetProperty(panel, "BackColor").ToLong();
+    const QString designCaption = panel->Caption();
+    // Equal values would make the check of the restored panel worthless.
+    ASSERT_NE(designColor, color);
+    ASSERT_NE(designCaption, caption);
+    window->TestStatusBackColor(i, color);
+    window->TestStatusCaption(i, "Passed");
+    // Only the panel asked for changes; those of the earlier passes are back at their design.
+    for (int32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(GetProperty(window->pnlTestStatus(j), "BackColor").ToLong() == color, j == i) << i << j;
+      EXPECT_EQ(window->pnlTestStatus(j)->Caption() == caption, j == i) << i << j;
+    }
+    window->RestoreTestStatus(i);
+    EXPECT_EQ(GetProperty(panel, "BackColor").ToLong(), designColor) << i;
+    EXPECT_EQ(panel->Caption(), designCaption) << i;
+  }
+}
+
+TEST_F(MainWindow, ReportToolbarsAndLineStatusShowAndHideOnRequest) {
+  for (int32_t i = 0; i < 4; ++i) window->TestReportVisible(i, false);
+  for (int32_t i = 0; i < 4; ++i) {
+    window->TestReportVisible(i, true);
+    // isHidden tells what was asked of the bar itself, whether or not the window is shown.
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(window->tlbTestReport(j)->isHidden(), j != i) << i << j;
+    window->TestReportVisible(i, false);
+  }
+  window->LineStatusVisible(false);
+  EXPECT_TRUE(window->pnlLineStatus()->isHidden());
+  window->LineStatusVisible(true);
+  EXPECT_FALSE(window->pnlLineStatus()->isHidden());
+}
+
+TEST_F(MainWindow, CablesAndRelayBoardButtonsAreEnabledSeparately) {
+  for (const bool cables : {false, true}) {
+    for (const bool relayboard : {false, true}) {
+      window->TestButtonsEnabled(cables, relayboard);
+      EXPECT_TRUE(window->TestButton(0)->isEnabled());  // the controller test is always on offer
+      EXPECT_EQ(window->TestButton(1)->isEnabled(), cables) << relayboard;
+      EXPECT_EQ(window->TestButton(2)->isEnabled(), relayboard) << cables;
+    }
+  }
+}
+
 TEST_F(MainWindow, TestButtonRunsWithTheButtonDisabledAndThePollStopped) {
   for (int32_t i = 0; i < 3; ++i) {
     calls.clear();
@@ -225,6 +338,16 @@
 TEST_F(MainWindow, ModeSignsSwitchTheModesOff) {
   auto* bench = window->findChild<QWidget*>("pnlBenchTestModeEnabledSign");
   auto* debug = window->findChild<QWidget*>("pnlDebugModeEnabledSign");
+  // Each sign is shown for its own mode; both are on view for the clicks below.
+  window->BenchTestSignsVisible(false);
+  window->DevelopmentSignsVisible(false);
+  EXPECT_TRUE(bench->isHidden());
+  EXPECT_TRUE(debug->isHidden());
+  window->BenchTestSignsVisible(true);
+  EXPECT_FALSE(bench->isHidden());
+  EXPECT_TRUE(debug->isHidden());
+  window->DevelopmentSignsVisible(true);
+  EXPECT_FALSE(debug->isHidden());
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
